Where wchar_t has 16 bits, code points from U+10000 upwards do not survive the conversions between UTF-8 and wide strings. Decoding cuts them down to an unrelated character, and encoding turns a surrogate pair into two three-byte sequences instead of one four-byte sequence. On such platforms wide strings should be treated as UTF-16 in both directions, so that emoji and similar characters arrive intact. Decoded values above U+10FFFF should give U+FFFD there, and an unpaired surrogate should still encode as three bytes. Results with a 32-bit wchar_t must stay the same.

Both conversions assume that one wchar_t holds one whole code point. That is true where wchar_t has 32 bits, as on Linux, but on Windows it has 16 bits and wide strings are UTF-16. There, a code point from U+10000 upwards needs two units, a high surrogate followed by a low one, and neither direction knows about that.

In the decoder, the loss happens when the last continuation byte arrives. At that point partial holds the complete code point, and it goes into the result through a single static_cast to wchar_t. With 16 bits the cast drops everything above the low half, so the result is a valid-looking but wrong character, without even a U+FFFD to mark the problem.

The encoder fails in a different way. It takes each wide character separately, masks it to 16 bits where wchar_t has that size, and then picks the byte count. The comment beside the mask says outright that the four-byte branch is never reached there. A correct surrogate pair from some other source is therefore written as two three-byte sequences, which is not valid UTF-8.

The rocket, U+1F680, shows both faults. Its UTF-8 bytes are F0 9F 9A 80, and partial ends as 0x1F680. With a 16-bit wchar_t the present cast stores 0xF680, and encoding that gives EF 9A 80, so a round trip changes the text. If the encoder is handed the proper pair 0xD83D, 0xDE80 instead, it writes ED A0 BD ED BA 80.

With pairs supported, the decoder subtracts 0x10000 from 0x1F680 and gets 0xF680. The upper ten bits of that are 0x3D and the lower ten are 0x280, which gives the units 0xD83D and 0xDE80. The encoder joins the same two units back into 0x1F680 and reaches its four-byte branch, which writes F0 9F 9A 80 again.

I put the two width-dependent steps into small helpers in the unnamed namespace. appendWide writes a code point as one or two wide characters, and readCodePoint reads one from a given position and moves that position past what it used. The decoder's byte handling and the encoder's range checks then keep working purely on code points. Spreading the surrogate arithmetic through both loops would be shorter, but it would mix two encodings in the same branches.

The encoder could also remember a pending high surrogate while it keeps the range-based for loop, much as the decoder remembers an open sequence. That would need extra handling when the next unit does not match and again after the loop, when the text ends on a high surrogate. Looking one unit ahead by index avoids both cases, because the only extra condition is that another unit exists. The price is an index-driven while loop that relies on readCodePoint to advance.

Unpaired surrogates need a deliberate decision. Replacing them with U+FFFD would be stricter, but the encoder writes them as three bytes today, and a test already expects 0xD800 to give ED A0 80. So a high surrogate with no low one after it comes back unchanged from readCodePoint, and so does a low one on its own. When a high surrogate is followed by an ordinary letter, the position moves by one unit only, so the letter is read next and is not swallowed.

The decoder also needs an upper bound for pairs. Ten bits in each half reach exactly U+10FFFF, so a larger value has no pair, and computing one anyway would produce a first unit outside the high surrogate range. The bytes F4 90 80 80, for example, carry the bits of 0x110000, which the present cast reduces to 0 on a 16-bit platform. There, appendWide gives U+FFFD for such a value, which fits the promise in the header that malformed sequences give U+FFFD.

For a 32-bit wchar_t I want no difference at all. appendWide stores the value directly, and readCodePoint returns the wide character as it stands, without joining neighbouring surrogates. The encoder's clamp still turns 0x110000 into U+FFFD, and 0x10FFFF still passes it and takes four bytes. The width is a compile-time constant tested with a plain if, in the same spirit as the present sizeof check, so the helpers need no newer language feature and both branches compile everywhere.

One side effect on 16-bit platforms is worth knowing. If the UTF-8 input contains ED A0 BD ED BA 80, the decoder yields 0xD83D and 0xDE80 as two separate three-byte results, and in the wide string they are indistinguishable from a real pair. Encoding that string then gives the four-byte form rather than the six bytes it came from. I consider that right, because a UTF-16 reader would see the same character in those two units.

Callers on such a platform also see a longer wide string, since the rocket now takes two wide characters where it took one. Code that counts wide characters as code points would be off by one for each such character, and that still has to be checked in the places that measure or cut text. The header's phrase about one wide character per code point then holds for 32-bit wchar_t only, so its wording deserves a follow-up. The existing reserve in the decoder remains enough, because a pair comes from four bytes.

Some comments become false and have to change with the behaviour. The remark that the four-byte branch is never reached with 16 bits disappears together with the mask, and the one inside that branch, which claims that wide characters hold whole code points, has to mention joined pairs. The introduction at the top should state the UTF-16 rule too. I also name the limits 0x10FFFF and 0x10000 once, because the helpers and the encoder have to agree on them.

A test for this has to run where sizeof(wchar_t) is 2, since a 32-bit build never enters the pair branches. It should pin F0 9F 9A 80 to 0xD83D, 0xDE80 and back, and do the same for the first and last pairs, U+10000 as 0xD800, 0xDC00 and U+10FFFF as 0xDBFF, 0xDFFF. It should also cover a high surrogate at the end of the text, one before an ordinary letter, a lone low surrogate, and F4 90 80 80 giving U+FFFD. On 32-bit builds the existing expectations for 0xD800, 0x10FFFF and 0x110000 already guard the encoder's unchanged side.

@@ -2,10 +2,12 @@
  * Splits text on delimiter characters and converts between UTF-8 and wide strings by hand, without
  * locale facilities. The decoder reads one byte at a time, keeping the bits of the open code point
  * in partial and the number of continuation bytes still expected in pending; the encoder picks the
- * byte count from the code point's range.
+ * byte count from the code point's range. Where wchar_t has 16 bits, wide strings are UTF-16: a code
+ * point from U+10000 upwards is written as a surrogate pair, and a pair is read as one code point.
  */
 #include "foundation/tools/StringUtils.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tools {
@@ -51,11 +53,70 @@
 
 namespace {
 constexpr wchar_t Replacement = static_cast<wchar_t>(0xFFFD);
+
+// With 16 bits a wide character is a UTF-16 code unit, otherwise it is a whole code point.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
+// The first code point that needs a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr std::uint32_t FirstSupplementary = 0x10000;
+
+// High surrogates are D800 to DBFF, low surrogates DC00 to DFFF.
+constexpr std::uint32_t HighSurrogateStart = 0xD800;
+constexpr std::uint32_t LowSurrogateStart = 0xDC00;
+constexpr std::uint32_t LowSurrogateEnd = 0xDFFF;
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= HighSurrogateStart && unit < LowSurrogateStart;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= LowSurrogateStart && unit <= LowSurrogateEnd;
+}
+
+// Appends one code point, as a surrogate pair where a single wide character is too narrow for it.
+void appendWide(std::wstring& out, std::uint32_t codePoint)
+{
+    if (!WideIsUtf16 || codePoint < FirstSupplementary) {
+        out.push_back(static_cast<wchar_t>(codePoint));
+        return;
+    }
+    // A pair carries 20 bits, which end exactly at U+10FFFF.
+    if (codePoint > MaxCodePoint) {
+        out.push_back(Replacement);
+        return;
+    }
+    // Example: 0x1F680 leaves 0xF680, which gives 0xD800 + 0x3D and 0xDC00 + 0x280.
+    const std::uint32_t offset = codePoint - FirstSupplementary;
+    out.push_back(static_cast<wchar_t>(HighSurrogateStart + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(LowSurrogateStart + (offset & 0x3FFu)));
+}
+
+// Reads the code point at index and moves index past it. A surrogate without its partner is
+// returned as it is.
+std::uint32_t readCodePoint(const std::wstring& text, std::size_t& index)
+{
+    std::uint32_t unit = static_cast<std::uint32_t>(text[index++]);
+    if (!WideIsUtf16)
+        return unit;
+    unit &= 0xFFFFu;
+    if (isHighSurrogate(unit) && index < text.size()) {
+        const std::uint32_t next = static_cast<std::uint32_t>(text[index]) & 0xFFFFu;
+        if (isLowSurrogate(next)) {
+            ++index;
+            return FirstSupplementary + ((unit - HighSurrogateStart) << 10) + (next - LowSurrogateStart);
+        }
+    }
+    return unit;
+}
 }
 
 std::wstring utf8ToWString(const std::string& text)
 {
     std::wstring out;
+    // One wide character per byte is enough: a surrogate pair comes from four bytes.
     out.reserve(text.size());
     std::uint32_t partial = 0;
     int pending = 0;
@@ -82,7 +143,7 @@
             // Example: bytes C3 A9 give partial 3, then (3 << 6) | 0x29 = 0xE9.
             partial = (partial << 6) | (byte & 0x3Fu);
             if (--pending == 0)
-                out.push_back(static_cast<wchar_t>(partial));
+                appendWide(out, partial);
         } else { // stray continuation byte
             out.push_back(Replacement);
         }
@@ -97,14 +158,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        std::uint32_t c = static_cast<std::uint32_t>(wc);
-        // A 16-bit wchar_t is masked to 16 bits, so the four-byte branch is never reached there.
-        if (sizeof(wchar_t) == 2)
-            c &= 0xFFFFu;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Moves i past the one or two wide characters that make up the code point.
+        std::uint32_t c = readCodePoint(text, i);
         // Clamping first keeps c >> 18 at most 4, so a four-byte lead byte stays between F0 and
         // F4.
-        if (c > 0x10FFFFu)
+        if (c > MaxCodePoint)
             c = 0xFFFDu;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -112,12 +172,13 @@
             // Example: 0xE9 gives 0xC0 + 3 = 0xC3, then 0x80 + 0x29 = 0xA9.
             out.push_back(static_cast<char>(0xC0 + (c >> 6)));
             out.push_back(static_cast<char>(0x80 + (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (c < FirstSupplementary) {
             out.push_back(static_cast<char>(0xE0 + (c >> 12)));
             out.push_back(static_cast<char>(0x80 + ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 + (c & 0x3F)));
         } else {
-            // Wide characters hold whole code points here (32-bit wchar_t).
+            // Either a single 32-bit wide character or a joined surrogate pair.
+            // Example: 0x1F680 gives F0 9F 9A 80.
             out.push_back(static_cast<char>(0xF0 + (c >> 18)));
             out.push_back(static_cast<char>(0x80 + ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 + ((c >> 6) & 0x3F)));
